Several preset view tests can pass without the situation they name having come about. The width-zero test would pass if the reload left the old list in place, and the tests about a destroyed view never confirm that it is gone. The scroll test does not make sure that a scroll is needed, or that the preset it calls visible is a new selection. The menu table looks for a menu window before the message loop has turned, and its case without a uuid may ask for an entry that does not exist. Make these tests fail when their setup did not happen.

The tests concerned share one weakness: the final check is sound, but it also holds when the step before it did nothing. A test like that stays green when the behaviour it guards is broken, or when the test data drifts away from it. I want each of these tests to state what it relies on and to stop with a clear failure when that is not so.

The width-zero test is the plainest example. It sets the view to 0 by 350, reloads, settles, and expects a list width of 0. The comment says that the list resized afterwards is a new one, but no line checks it. If the reload left the old list in place, that list would already have width 0 from the resize, and it would come back to 391 with its old height. Every later check would hold, although the case the comment describes was never covered.

With the new lines the old list is held in a shared pointer across the reload, and the list shown afterwards has to be a different object. In the same example the two pointers are equal, so the helper returns false and the test stops there. Holding the old list matters, because a freed list could give its address to the new one and the comparison would then mislead in the other direction.

The loop over three rebuilds has the same reload and settle pair. It already makes sure that the scroll position is not the expected one beforehand, so some scrolling must happen. That scrolling does not have to come from a rebuilt list, though, and the test is about rebuilt lists. Since both tests need the same answer, I put it in one small function, reloadRebuilds, instead of writing the pointer comparison twice.

The two tests about a destroyed view reset the window and then fixture.view. Resetting a shared pointer destroys the view only if it was the last owner. If some other object held the view, the pending rebuild would run on a living view without harm, and the first test would reach SUCCEED. A weak pointer taken before the resets answers the question directly, so destroyView returns whether it has expired. The header declares no shared ownership of the view by its own parts, and the fixture hands the window only a reference, so I expect the pointer to expire at once.

The pending rebuild test has a second assumption: the rebuild must still be pending when the view goes. If loadPresets rebuilt the list immediately, there would be nothing left to cancel. I compare the content after the reload with a weak pointer to the content before it. A list that had already been replaced would leave the weak pointer empty or pointing at another object, and the assertion would fail. I use a weak pointer so that the test does not keep the list alive past the view that owns it.

In the scroll test, the existing expectations compare an edge of the row with an edge of the visible area after the selection. They hold just as well if the row sat on that edge already. For u-30, u-05, u-d and the return to u-00, I therefore first assert that the row reaches past the relevant edge. Two short queries in ScrolledBrowser, isAbove and isBelow, keep those assertions readable.

The search for a visible row needs more care. At present it takes the first row whose top is at least 40 pixels below the visible top, and it says nothing about the row's bottom. Suppose the visible area starts at 200: any row starting at 240 or later qualifies, and u-30 itself qualifies if no earlier row does. Selecting the current, unmodified preset again does nothing in the controller, so the position would stay at 200 and the check would pass without a selection.

Under the new lines the row must also end inside the visible area, some row must be found, and it must not be u-30. In the example above, the search would return u-30 and the test would stop at that assertion. In the normal layout an earlier row is found, as the visible area is 326 pixels high and the limit lies only 40 pixels down, so the usual result does not change.

I also make select in ScrolledBrowser confirm its effect. Checking the boolean from selectPreset would be wrong, because it is false for a preset that is already current, which may well be the case for the first u-00 after opening. What the tests need is that the preset is current afterwards, so I compare getCurrentIndex with the index asked for and throw on a mismatch. ScrolledBrowser already throws for a missing row, and an exception also works in a helper that is called from several tests.

In the menu table, the preset without a uuid is reached as the third entry from the end. With 8 entries that gives index 5, which is right today. However, buildPresetMenu also gives an empty menu for an entry that does not exist. If only the two factory presets were loaded, 2 minus 3 would wrap around to a huge index, the menu would be empty and the check would pass. Finding the entry by its name, and asserting that it exists and has an empty uuid, gives the same index 5 today and a failure in the other case. The empty-list case likewise asserts that no entry is loaded.

The branch for cases without a menu checks findShownMenuWindow straight after the call. The branch with a menu waits for that window with pumpUntil, so a window may appear only once messages are processed. An unwanted one could therefore arrive after the check and go unnoticed. Settling first gives it the chance to appear, and it also lets a late report reach the recorded requests before they are checked.

I considered putting these checks into the shared fixture, but that is another file, and its settle is also used where no rebuild is expected. Local helpers say what these particular tests assume. The preconditions are mostly ASSERT checks, since continuing after a failed one would only add confusing follow-up failures. The standard headers for the search, the weak pointers and the exception become direct includes.

No existing expectation is loosened, and the preset view itself does not change. What still has to be confirmed by running the suite is that nothing keeps the view alive for a moment after the resets. The later expectation that only the opening of the menu is reported already suggests so, because a living view would probably have reported the closing as well.

@@ -14,10 +14,39 @@
 #include "support/ShownMenuWindow.h"
 #include "support/RasterCanvas.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace swivel_test;
+
+// Steps that several tests build on. Each says whether it had its effect, because the checks that
+// follow would often hold just as well if it had not.
+namespace
+{
+/** Reloads the presets and lets the rebuild run; true when the view shows
+    another list afterwards. */
+bool reloadRebuilds (PresetViewFixture& fixture)
+{
+    // Held over the rebuild, so that the new list cannot get the address of the old one.
+    const auto before = fixture.view->getContent();
+    fixture.controller().loadPresets();
+    fixture.settle();
+    return fixture.view->getContent() != before;
+}
+
+/** Takes the window and then the view away; true when the view is really
+    destroyed, and not kept alive by another owner. */
+bool destroyView (PresetViewFixture& fixture)
+{
+    const std::weak_ptr<KilnPresetView> view = fixture.view;
+    fixture.window.reset();
+    fixture.view.reset();
+    return view.expired();
+}
+} // namespace
 
 namespace
 {
@@ -97,8 +126,8 @@
     view.setSize (0, 350);
     // The reload comes while the width is 0, so the list that is resized afterwards is a new one
     // that has not been laid out at a real width. Sizing the old list alone would not cover this.
-    fixture.controller().loadPresets();
-    fixture.settle();
+    // The old list has width 0 by now as well, so the width alone would not tell them apart.
+    ASSERT_TRUE (reloadRebuilds (fixture)) << "the old list is still shown";
     EXPECT_EQ (fixture.list().getWidth(), 0) << "a rebuild at width 0 sizes nothing";
 
     view.setSize (391, 350);
@@ -153,9 +182,12 @@
     // rebuild would already have run and the test would prove nothing. With the view gone there is
     // nothing left to compare, so a late rebuild would show up only as a crash or in a memory
     // checker.
+    // The list from before the reload must still be shown after it, which tells that the rebuild is
+    // pending and has not run yet.
+    const std::weak_ptr<KilnPresetComponent> before = fixture.view->getContent();
     fixture.controller().loadPresets();
-    fixture.window.reset();
-    fixture.view.reset();
+    ASSERT_EQ (fixture.view->getContent(), before.lock()) << "no rebuild is left to cancel";
+    ASSERT_TRUE (destroyView (fixture)) << "the view is still alive";
     fixture.settle(); // no rebuild runs on the destroyed view
     SUCCEED();
 }
@@ -187,7 +219,20 @@
     int rowTop (const std::string& uuid) { return row (uuid).getParentComponent()->getY() + row (uuid).getY(); }
     int rowBottom (const std::string& uuid) { return rowTop (uuid) + row (uuid).getHeight(); }
     juce::Rectangle<int> visible() { return fixture.view->getViewport().getLastVisibleArea(); }
-    void select (const std::string& uuid) { fixture.controller().selectPreset (fixture.indexOf (uuid), 1, true); }
+    // Whether the row reaches past the upper or the lower edge of the visible area, so that
+    // showing all of it takes a scroll in that direction.
+    bool isAbove (const std::string& uuid) { return rowTop (uuid) < visible().getY(); }
+    bool isBelow (const std::string& uuid) { return rowBottom (uuid) > visible().getBottom(); }
+    // selectPreset also gives false for a preset that is current already, so its result cannot
+    // tell a failure. What counts is which preset is current afterwards; a wrong one throws, like
+    // a missing row.
+    void select (const std::string& uuid)
+    {
+        const auto index = fixture.indexOf (uuid);
+        fixture.controller().selectPreset (index, 1, true);
+        if (fixture.controller().getCurrentIndex() != index)
+            throw std::runtime_error ("not selected: " + uuid);
+    }
 
     PresetViewFixture fixture { longUserDocument() };
 };
@@ -198,12 +243,15 @@
     ScrolledBrowser browser;
     // Starts from the top of the list, so that the next selection has to scroll down.
     browser.select ("u-00");
+    // Each selection that should scroll is preceded by a check that the row is not in view as a
+    // whole. A row already resting on the expected edge would pass without any scrolling.
+    ASSERT_TRUE (browser.isBelow ("u-30"));
     browser.select ("u-30");
     EXPECT_EQ (browser.rowBottom ("u-30"), browser.visible().getBottom()) << "from above: its bottom on the visible bottom";
 
     const int before = browser.visible().getY();
     // Looks for a row that starts at least 40 pixels below the visible top, away from the upper
-    // edge, so that it needs no scrolling.
+    // edge, and ends inside the visible area, so that it needs no scrolling.
     const int middleTop = before + 40;
     std::string visibleUuid;
     for (int i = 0; i < 40 && visibleUuid.empty(); ++i)
@@ -211,20 +259,27 @@
         // Uuids have two digits: 7 becomes "u-07" and 12 becomes "u-12". The rows are tried from
         // the top down, so the first match is the nearest one past the limit.
         const auto uuid = std::string ("u-") + (i < 10 ? "0" : "") + std::to_string (i);
-        if (browser.rowTop (uuid) >= middleTop)
+        if (browser.rowTop (uuid) >= middleTop && ! browser.isBelow (uuid))
             visibleUuid = uuid;
     }
+    ASSERT_FALSE (visibleUuid.empty()) << "no row lies well inside the visible area";
+    // Selecting the current preset again does nothing, so the list would stay where it is whatever
+    // the scrolling does.
+    ASSERT_NE (visibleUuid, "u-30") << "the visible preset has to be a new selection";
     browser.select (visibleUuid);
     EXPECT_EQ (browser.visible().getY(), before) << "a visible preset does not move the list";
 
+    ASSERT_TRUE (browser.isAbove ("u-05"));
     browser.select ("u-05");
     EXPECT_EQ (browser.rowTop ("u-05"), browser.visible().getY()) << "from below: its top on the visible top";
 
     // This preset lies further down than the rows now in view, so the list moves down again and
     // stops with the row's bottom on the lower edge.
+    ASSERT_TRUE (browser.isBelow ("u-d"));
     browser.select ("u-d");
     EXPECT_EQ (browser.rowBottom ("u-d"), browser.visible().getBottom());
 
+    ASSERT_TRUE (browser.isAbove ("u-00"));
     browser.select ("u-00");
     EXPECT_EQ (browser.rowTop ("u-00"), browser.visible().getY());
 }
@@ -242,8 +297,7 @@
         // Makes sure the position to be checked is not there already, or the check after the
         // rebuild would pass without any scrolling.
         ASSERT_NE (browser.visible().getBottom(), browser.rowBottom (current));
-        browser.fixture.controller().loadPresets();
-        browser.fixture.settle();
+        ASSERT_TRUE (reloadRebuilds (browser.fixture)) << "the old list is still shown";
         EXPECT_EQ (browser.rowBottom (current), browser.visible().getBottom()) << "from the top, down to the current preset";
 
         // The section of the next preset is closed, so the list fits at the
@@ -348,10 +402,18 @@
     }
     if (c.state == MenuState::presetWithoutUuid)
     {
-        // The two factory presets come last, so the third entry from the end is the one without a
-        // uuid: of 8 entries, index 5. It has to be reached by index, since an empty uuid cannot
-        // name it.
-        EXPECT_TRUE (menuTexts (view.buildPresetMenu (unsigned (fixture.controller().getEntries().size() - 3))).empty());
+        // The entry is looked up by its name, since an empty uuid cannot name it. An index past the
+        // end gives an empty menu too, so the entry has to be there, and without a uuid, for the
+        // check to say anything.
+        const auto& entries = fixture.controller().getEntries();
+        const auto nameless = std::find_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.name == "Nameless uuid"; });
+        ASSERT_TRUE (nameless != entries.end()) << "the preset without a uuid is not loaded";
+        ASSERT_TRUE (nameless->uuid.isEmpty());
+        EXPECT_TRUE (menuTexts (view.buildPresetMenu (unsigned (nameless - entries.begin()))).empty());
+    }
+    if (c.state == MenuState::currentOfAnEmptyList)
+    {
+        ASSERT_TRUE (fixture.controller().getEntries().empty()) << "the list is not empty";
     }
 
     // Taken after the opening, so only what the menu itself does can change the bytes.
@@ -364,6 +426,9 @@
     // Stops here, as the steps below wait for a menu window that must not appear in these cases.
     if (c.texts.empty())
     {
+        // A menu window may need the message loop to appear, as the wait for it below allows for.
+        // Looking before the loop has turned could miss one that is on its way.
+        fixture.settle();
         EXPECT_TRUE (fixture.requests.menus.empty()) << "no menu";
         EXPECT_EQ (findShownMenuWindow(), nullptr);
         return;
@@ -426,8 +491,7 @@
 
     // The view goes while its menu is still open, so the dismissal below delivers a result with no
     // view to act on.
-    fixture.window.reset();
-    fixture.view.reset();
+    ASSERT_TRUE (destroyView (fixture)) << "the view is still alive";
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([] { return findShownMenuWindow() == nullptr; }));
     fixture.settle();
